Float columns mishandle two kinds of value. A NaN compares as equal to any number, so a column that contains one has no consistent order, and numbers around it can stay out of order after a sort. The check for whether two rows hold the same value also reports 0.0 and -0.0 as different, although ordering treats them as equal.

We want NaN to sort after every number, infinity included, with NaNs equal to one another. The same-value check should agree with that ordering. Nulls still sort first, and reading a value must return exactly what was stored.

A Float cell keeps the bit pattern of the double, and two functions interpret that cell differently. `compare` copies both cells back into doubles and uses plain `<` and `>`, returning 0 when neither holds. `sameAs` has no Float case, so floats fall through to the final line, which compares the raw cells as integers. Ordinary numbers give sensible answers on both paths, but NaN and negative zero do not.

NaN causes the more serious problem. It is neither less than nor greater than anything, so `compare` returns 0 for NaN against every number. Take rows holding 3.0, NaN and 1.0. Row 0 against row 1 gives 0, row 1 against row 2 gives 0, and row 0 against row 2 gives 1. Equality is therefore not transitive, and a standard sort requires that it is. The result then depends on which pairs the algorithm happens to compare: if it only looks at neighbours, 3.0 stays in front of 1.0. The dataset view and the kept orders both sort through this class, so a single NaN can disturb the order of rows that hold perfectly good numbers.

Such a value can probably get in without any mistake in this program. The PostgreSQL loader hands some values over as text, and a floating-point column on the server may legitimately contain NaN. How `FieldValues::fromStore` treats that text still has to be checked, but this class stores whatever double it is given, so its ordering should be sound for any double.

I want NaN to have a fixed place, and I choose the end, after positive infinity. Nulls already sort first, so putting NaN at the other end keeps a missing value and a value that is not a number clearly apart. It is also the order PostgreSQL uses for numbers and NaN. With that rule the three rows above compare as -1, 1 and 1, and the sorted order is 1.0, 3.0, NaN whichever pairs the sort examines. Several NaNs are equal to one another, so a stable sort keeps them in the order they were given.

One alternative is to turn NaN into a null cell when it is stored. That would make the ordering trivial, but it would lose information: `get` would return an empty variant where it returns a NaN today. Another is to order floats by their bit pattern, as the integer types are ordered by their cells. That fails for negative numbers, whose patterns run in the opposite direction when read as signed integers, and it would separate the two zeros. Testing for NaN before the ordinary comparison is smaller and leaves the order among real numbers as it is.

The second problem is that `sameAs` disagrees with `compare`. The cell for 0.0 is 0, while the cell for -0.0 has only the sign bit set, which reads as the smallest 64-bit integer. `compare` gives 0 for this pair, yet `sameAs` gives false. Two NaNs with different bits also count as different today, while two with identical bits count as the same. Since I am defining equality for floats anyway, both functions should use one definition, so `sameAs` asks whether the shared comparison gives 0. For 0.0 against -0.0 it then returns true, and for any two NaNs it returns true as well.

This has a consequence for the dataset merge, which calls `sameAs` on a held row and a freshly read one. A held 0.0 that is read again as -0.0 now counts as unchanged, so the merge probably keeps the held value, sign included. I think that is right, because the two are numerically equal. A change from a number to NaN, or back, is still reported as a difference, because the comparison gives 1 or -1 for it.

The null checks stay ahead of all this. In `compare`, a null against a NaN is settled by the null flags, so the null still comes first. In `sameAs`, a null and a NaN remain different, because the flags differ. A NaN is a stored value and is never mistaken for an absent one.

For the code, I put two small helpers in the anonymous namespace: `decodeFloat` turns a cell into its double, and `compareFloats` holds the ordering rule. `get` uses `decodeFloat` too, so the bit copy on the reading side is written once. It is the same `memcpy` as before, so `get` returns the same double for a given cell, including a negative zero or a particular NaN pattern. `std::isnan` needs the `<cmath>` header. The comment above `sameAs` says that floats compare by bit pattern, which would become false, so it has to be rewritten, and the overview at the top of the file should state the new rule.

A test should sort a Float column with a null, a NaN, positive infinity and a few numbers in mixed order, and expect the null first, the numbers ascending, then infinity, then NaN. It should check `compare` with the NaN on either side, since a sign slip would show there. For `sameAs`, it should cover 0.0 against -0.0, NaN against NaN, NaN against a number, and NaN against null. Finally, storing -0.0 and reading it back should still give a zero with its sign bit set.

@@ -4,11 +4,13 @@
  * exceed 64 bits, live in m_totals with their index in the cell. Floats keep their bit pattern,
  * and dates are milliseconds counted from Julian day zero. During a bulk load texts are interned
  * so repeats share one pool entry, until finishLoad drops the tables. Sorting compares cells
- * directly, or uses ranks computed once for text.
+ * directly, or uses ranks computed once for text. Float cells are compared as doubles, with NaN
+ * after every number and zeros of either sign equal.
  */
 #include "dataset/columnstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -31,6 +33,25 @@
     const int64_t day = cell / MsPerDay;
     return FieldValues::makeDateTime(QDate::fromJulianDay(day),
                                      QTime::fromMSecsSinceStartOfDay(int(cell - day * MsPerDay)));
+}
+
+// Restores the double whose bits the cell holds.
+double decodeFloat(int64_t cell) {
+    double d;
+    std::memcpy(&d, &cell, sizeof d);
+    return d;
+}
+
+// NaN is neither less nor greater than any number, so < and > alone would make it equal to all of
+// them, and a column holding one would have no consistent order. Here NaN comes after every
+// number, infinity included, and two NaNs are equal whatever their bits. 0.0 and -0.0 are equal
+// too.
+int compareFloats(double d, double e) {
+    const bool dNan = std::isnan(d);
+    const bool eNan = std::isnan(e);
+    if (dNan || eNan)
+        return int(dNan) - int(eNan);
+    return d < e ? -1 : (d > e ? 1 : 0);
 }
 
 bool isText(FieldType t) {
@@ -209,8 +230,9 @@
 }
 
 // Two nulls are equal, and a null never equals a value. Texts and totals compare by content,
-// because pool indexes differ between columns. Other types compare cells, so floats compare by bit
-// pattern.
+// because pool indexes differ between columns. Floats are the same when compare would call them
+// equal, so 0.0 matches -0.0 and NaN matches NaN although their bits may differ. Other types
+// compare cells.
 bool StoredColumn::sameAs(size_t row, const StoredColumn& other, size_t otherRow) const {
     if (m_null[row] || other.m_null[otherRow])
         return m_null[row] == other.m_null[otherRow];
@@ -218,6 +240,8 @@
         return m_pool[size_t(m_cells[row])] == other.m_pool[size_t(other.m_cells[otherRow])];
     if (m_type == FieldType::Total)
         return total(row) == other.total(otherRow);
+    if (m_type == FieldType::Float)
+        return compareFloats(decodeFloat(m_cells[row]), decodeFloat(other.m_cells[otherRow])) == 0;
     return m_cells[row] == other.m_cells[otherRow];
 }
 
@@ -244,11 +268,8 @@
         return QVariant::fromValue(Currency::fromUnits(c));
     case FieldType::Total:
         return QVariant::fromValue(Currency::Sum::fromUnits(m_totals[size_t(c)]));
-    case FieldType::Float: {
-        double d;
-        std::memcpy(&d, &c, sizeof d);
-        return d;
-    }
+    case FieldType::Float:
+        return decodeFloat(c);
     case FieldType::DateTime:
         return decodeDate(c);
     }
@@ -271,13 +292,9 @@
         const __int128 s = total(a), t = total(b);
         return s < t ? -1 : (s > t ? 1 : 0);
     }
-    if (m_type == FieldType::Float) {
-        double d, e;
-        std::memcpy(&d, &x, sizeof d);
-        std::memcpy(&e, &y, sizeof e);
-        // Two values where neither is less than the other give 0 here.
-        return d < e ? -1 : (d > e ? 1 : 0);
-    }
+    // Nulls are settled above, so a NaN goes last while a null goes first.
+    if (m_type == FieldType::Float)
+        return compareFloats(decodeFloat(x), decodeFloat(y));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
